Output paths that reach the same file through a symbolic link are accepted as distinct when that file does not exist yet. If one output is a link to the other's future name, the control file overwrites the volume just written. Such paths, whether the two outputs or an output and the input, should be refused as naming the same file, as they already are once the file exists.

`name_the_same_file` has two ways to decide. When both paths can be reached by `stat`, it compares device and inode, and because `stat` follows links, a link and its target count as one file. When either `stat` fails, it falls back to comparing the final names as written and then the identities of the parent directories. A symbolic link whose target does not exist yet makes `stat` fail, so it lands in the fallback, where the link's own name is compared instead of the name it leads to. Creating a file through such a link makes the target, so the fallback compares the wrong place.

Take `run.bin` as a link to `run.ctl` in the same directory, with `run.ctl` not yet created, and pass them as the volume and the control file. Both `existing_file_id` calls return `nullopt`, the names `run.bin` and `run.ctl` differ, and the function returns false. The run then writes the volume, which lands in `run.ctl`, and writes the control text over it. With links followed, both paths become `./run.ctl` and `run.ctl`, whose final names and directories agree, so the function returns true. If `run.bin` is a link to `other.bin` instead, the names still differ and the answer stays false.

I resolve the links by hand with `std::filesystem::read_symlink`, one step at a time, in the new `creation_path`. `std::filesystem::weakly_canonical` looks shorter, but it stops at the first component whose status says it does not exist, and a dangling link is exactly that, so the link would probably stay unresolved. A relative target has to be joined to the directory of the link that holds it, not to the current directory, and an absolute target replaces the path. `read_symlink` reports an error both for an ordinary file and for a missing name, and either one ends the walk. Links can form a loop, so I cap the walk at 40, the number Linux itself allows; a path that needs more cannot be opened anyway.

The comparison of the paths as written must stay beside the new one. If both arguments are the same link into a directory that does not exist, following it leaves `directory_id` empty and the resolved comparison says false, whereas today the pair is recognised. So I move the existing comparison into `same_directory_and_name` and accept a match either as written or after following links, which means no pair recognised today is lost. The same function also serves the input check, so an input that is a dangling link to an output's future name is now refused there, probably before its failed read would have been reported.

Tests should pin down a link from either output to the other's missing name, two links to one missing name, a chain of two links, and a relative target when the link lies outside the current directory. They should also check that a link to an unrelated missing name is still accepted, and that a link loop terminates.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/new_file.h"
@@ -31,12 +33,27 @@
         std::string(split_path(path, BareName::in_current_directory, PathReading::as_written).parent));
 }
 
-// Two paths reach one file: the same device and inode where both exist, else the same
-// directory and the same final name (a name not created yet is where it will be).
-bool name_the_same_file(std::string_view a, std::string_view b) {
-    const std::optional<FileId> a_id = existing_file_id(std::string(a));
-    const std::optional<FileId> b_id = existing_file_id(std::string(b));
-    if (a_id && b_id) return *a_id == *b_id;
+// Where open() would create the file: while the path is itself a link, the place that link
+// points to, a relative target being read from the link's own directory.
+std::string creation_path(std::string_view path) {
+    constexpr int max_links = 40;  // as many as Linux follows; beyond them the open fails on its own
+    std::string reached(path);
+    for (int followed = 0; followed < max_links; ++followed) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(reached, error).string();
+        if (error) break;  // not a link, or nothing there yet
+        if (target.starts_with('/')) {
+            reached = target;
+            continue;
+        }
+        const std::string_view parent =
+            split_path(reached, BareName::in_current_directory, PathReading::as_written).parent;
+        reached = std::string(parent) + "/" + target;
+    }
+    return reached;
+}
+
+bool same_directory_and_name(std::string_view a, std::string_view b) {
     const std::optional<std::string_view> a_name = final_file_name(a);
     const std::optional<std::string_view> b_name = final_file_name(b);
     // A path without a final name cannot be created; its open fails on its own.
@@ -44,6 +61,16 @@
     const std::optional<FileId> a_dir = directory_id(a);
     const std::optional<FileId> b_dir = directory_id(b);
     return a_dir && b_dir && *a_dir == *b_dir;
+}
+
+// Two paths reach one file: the same device and inode where both exist, else the same
+// directory and the same final name, as written or once links are followed (a name not
+// created yet is where it will be, and a link to it leads there).
+bool name_the_same_file(std::string_view a, std::string_view b) {
+    const std::optional<FileId> a_id = existing_file_id(std::string(a));
+    const std::optional<FileId> b_id = existing_file_id(std::string(b));
+    if (a_id && b_id) return *a_id == *b_id;
+    return same_directory_and_name(a, b) || same_directory_and_name(creation_path(a), creation_path(b));
 }
 
 bool has_white_space_or_control(std::string_view name) {
